`LockFor` is meant to measure its bound on the monotonic clock, but a ThreadSanitizer build measures it on the wall clock. There, setting the system time can stretch or cut a bounded wait, and the sanitizer checks a different locking call from the one we ship. Please make timed waits use the monotonic clock in every build, through one shared code path, with the locking still understood by ThreadSanitizer. The owning thread must still be able to take the mutex again, an `Unlock` by a thread that does not hold it must still release nothing, and `LockFor` must keep its results.

The comment at the top of the file promises that timed waits measure against the monotonic clock, so that a wall clock change cannot stretch or cut the bound. `LockFor` keeps that promise only when `__SANITIZE_THREAD__` is undefined. Otherwise `kLockClock` is `CLOCK_REALTIME` and the wait goes through `pthread_mutex_timedlock` instead of `pthread_mutex_clocklock`. The reason is stated beside the constant: the GCC 12 ThreadSanitizer does not intercept `pthread_mutex_clocklock` and would treat a lock won that way as no lock at all.

So there are two faults with one cause. The sanitizer build has a bound that depends on the system time, and it exercises a different acquisition call from the normal build. Callers rely on this bound: `BoundedLock` waits `kBoundedWaitMs`, which is 300 ms, by default, and playback is meant to go on without the mutex after that time.

Keeping a pthread mutex as the lock itself leaves no good choice. `pthread_mutex_timedlock` always reads the wall clock, and `pthread_mutex_clocklock` is the call the sanitizer misses. Polling `pthread_mutex_trylock` between short sleeps would satisfy both needs, but it wakes up for nothing and notices a release late. A condition variable fits better, because `pthread_condattr_setclock` gives it the monotonic clock and `pthread_cond_timedwait` is a call that ThreadSanitizer intercepts. I therefore let `owner` and `depth` represent the hold, and take `m` only briefly to inspect or change them. A waiting thread sleeps on `released`, which gives `m` up during the wait.

Recursion then no longer needs `PTHREAD_MUTEX_RECURSIVE`. `HeldElsewhere` answers true only when `depth` is above 0 and `owner` is a different thread, so the owner passes straight through both `Lock` and `LockFor` and raises `depth`. `Unlock` keeps its unlocked check at the top, and that remains sound: a thread can find its own id in `owner` only while it holds the mutex, and nobody else changes `depth` during that time. All writes to `depth` happen under `m`, so waiters that read it under `m` do not race with the owner. Each acquisition and release also passes through `m`, which gives the sanitizer the ordering it needs for the data that callers protect.

Take `LockFor(300)` in a sanitizer build while another thread keeps the mutex. With the wall clock at 5000.0 s the deadline is 5000.3 s. If the clock is set back by 60 s just after the wait begins, the present code waits about 60.3 s; if it is set forward by 60 s, the call gives up almost at once. With the new code and a monotonic reading of 200.0 s, the deadline is 200.3 s, and neither change of the wall clock moves it. A normal build computes the same kind of deadline as before.

Now take an owner at `depth` 1 that calls `LockFor(10)`. At present the recursive pthread mutex lets it in and `depth` becomes 2. In the new code `HeldElsewhere` is false, so no wait starts and `depth` also becomes 2. The first `Unlock` lowers it to 1 and signals nobody. The second brings it to 0, clears `owner` and signals `released`.

The delicate case is a release that coincides with a timeout. A waiter may return with a timeout just as the mutex becomes free, so `LockFor` looks at `HeldElsewhere` again instead of trusting `rc` alone. If the mutex is free, it takes it and returns true, so a free mutex is not left behind while other threads still sleep. If some thread got in first, that thread's final `Unlock` sends the next signal. One signal per release is enough because only one waiter can win, and a waiter that loses the race keeps its absolute deadline. With a timeout of 0, a free mutex is still taken and a busy one still gives false.

There are costs. An uncontended acquire and release now lock and unlock `m` twice instead of once, which I accept for a single code path. ThreadSanitizer also loses sight of the order in which callers nest these mutexes, since `m` is never kept while a caller holds the lock. `pthread_cond_wait` is a cancellation point, unlike `pthread_mutex_lock`; the platform layer stops its threads cooperatively, so this is probably harmless, but it is worth checking that no host cancels a thread inside the library. Destroying a mutex that another thread is waiting on remains a caller error.

Tests should pin down that a contended `LockFor` returns false no earlier than its bound, that the owner can take the mutex again, and that another thread gets in only after the last matching `Unlock`. Two more cases are worth having: an `Unlock` by a thread that is not the owner must leave the mutex held, and several threads incrementing a plain counter under `LockFor` should run clean under ThreadSanitizer. Changing the system clock in a test needs privileges, so I would leave that case to the reasoning above.

@@ -1,11 +1,11 @@
 // Mutexes on POSIX threads. Recursive, as the callers were written for mutexes that the owning thread
 // may take again; timed waits measure against the monotonic clock, so a change of the wall clock cannot
-// stretch or cut the bound.
+// stretch or cut the bound. Waiting is done on a condition variable: its clock can be chosen, and
+// ThreadSanitizer knows its timed wait, so every build runs the same code.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 
 #include "core/platform/platform.h"
@@ -13,58 +13,61 @@
 namespace vexlo::platform {
 
 struct Mutex::Impl {
-  pthread_mutex_t m;
-  // The owner is kept beside the mutex so that an Unlock by a thread that does not hold it is refused
-  // here, as a Windows mutex refuses it, instead of reaching pthread (where it is undefined for
-  // some mutex types and a sanitizer error for all).
+  pthread_mutex_t m;        // guards the fields below; held briefly, not for as long as a caller's hold
+  pthread_cond_t released;  // signalled when depth returns to 0
+  // The hold itself: the owning thread and how often it took the Mutex. Both are written under m. The
+  // owner may read them without m, so an Unlock by any other thread is refused as on Windows.
   std::atomic<pthread_t> owner{0};
-  int depth = 0;  // touched only by the owner
+  int depth = 0;
+
+  // Whether another thread holds the Mutex; call with m held.
+  bool HeldElsewhere() const {
+    return depth > 0 && !pthread_equal(owner.load(std::memory_order_relaxed), pthread_self());
+  }
 };
 
 Mutex::Mutex() : impl_(new Impl) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&impl_->m, &attr);
-  pthread_mutexattr_destroy(&attr);
+  pthread_mutex_init(&impl_->m, nullptr);
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&impl_->released, &attr);
+  pthread_condattr_destroy(&attr);
 }
 
-Mutex::~Mutex() { pthread_mutex_destroy(&impl_->m); }
+Mutex::~Mutex() {
+  pthread_cond_destroy(&impl_->released);
+  pthread_mutex_destroy(&impl_->m);
+}
 
 void Mutex::Lock() {
   if (pthread_mutex_lock(&impl_->m) != 0) std::abort();
+  while (impl_->HeldElsewhere()) pthread_cond_wait(&impl_->released, &impl_->m);
   impl_->owner.store(pthread_self(), std::memory_order_relaxed);
   ++impl_->depth;
+  pthread_mutex_unlock(&impl_->m);
 }
-
-// ThreadSanitizer (GCC 12) does not intercept pthread_mutex_clocklock and would take a lock won that
-// way for no lock at all; under it the wait is measured on the wall clock instead, which it does know.
-#if defined(__SANITIZE_THREAD__)
-constexpr clockid_t kLockClock = CLOCK_REALTIME;
-#else
-constexpr clockid_t kLockClock = CLOCK_MONOTONIC;
-#endif
 
 bool Mutex::LockFor(uint32_t timeout_ms) {
   timespec deadline;
-  clock_gettime(kLockClock, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout_ms / 1000;
   deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  int rc;
-  do {
-#if defined(__SANITIZE_THREAD__)
-    rc = pthread_mutex_timedlock(&impl_->m, &deadline);
-#else
-    rc = pthread_mutex_clocklock(&impl_->m, kLockClock, &deadline);
-#endif
-  } while (rc == EINTR);
-  if (rc != 0) return false;
+  if (pthread_mutex_lock(&impl_->m) != 0) return false;
+  int rc = 0;
+  while (rc == 0 && impl_->HeldElsewhere()) rc = pthread_cond_timedwait(&impl_->released, &impl_->m, &deadline);
+  // Asked again rather than trusting rc: a release may coincide with the timeout, and its signal be spent.
+  if (impl_->HeldElsewhere()) {
+    pthread_mutex_unlock(&impl_->m);
+    return false;
+  }
   impl_->owner.store(pthread_self(), std::memory_order_relaxed);
   ++impl_->depth;
+  pthread_mutex_unlock(&impl_->m);
   return true;
 }
 
@@ -74,7 +77,11 @@
 
 void Mutex::Unlock() {
   if (!pthread_equal(impl_->owner.load(std::memory_order_relaxed), pthread_self()) || impl_->depth == 0) return;
-  if (--impl_->depth == 0) impl_->owner.store(0, std::memory_order_relaxed);
+  pthread_mutex_lock(&impl_->m);
+  if (--impl_->depth == 0) {
+    impl_->owner.store(0, std::memory_order_relaxed);
+    pthread_cond_signal(&impl_->released);
+  }
   pthread_mutex_unlock(&impl_->m);
 }
 
